When an entry of a layer request cannot be settled on one layer, the refusal can mislead. An entry that matches several layer names without regard to case is reported as a layer the file does not have. A file without layers is said to have indices up to an enormous number. Layers without a name are blank or vanish from the list of layers, so the names no longer line up with the indices. Each of these refusals should state the real reason and show the layers correctly, because the user corrects the request from that message. Which layers a request selects must not change.

The layer choice turns each entry of the request into a position in `available`, and it throws a `Failure` when that does not work. The rules for finding a position are sound, and I leave them alone. The weakness is in what the user hears when an entry is refused, because `findLayer` reduces every kind of refusal to `std::string::npos`, and `noSuchLayer` then writes one sentence for all of them.

The first case is ambiguity. The last rule in `findLayer` compares names without regard to case, and on a second match it returns `npos`, the same value that it returns for no match at all. `chooseLayers` cannot tell the two apart, so it throws the text of `noSuchLayer`. The statement that the file has no such layer is wrong in spirit here: the file has two candidates, and the program declines to guess.

Take a file `scene.fit` with the layers "Red", "RED" and "Blue", and the entry "red", which I assume is no bare name of its colour model. Today the user reads `scene.fit has no layer "red"; its layers are: Red, RED, Blue (or their indices 0 to 2)`. With the new lines the message is `scene.fit has 2 layers that match "red" without regard to case: layer 0 "Red", layer 1 "RED"; choose one by its exact name or its index`. The request is still refused, but now for the stated reason.

The second case is a file that has no layers while the user asks for one. `noSuchLayer` computes `available.size() - 1` without looking at the size first. For an empty vector this unsigned subtraction wraps, so with a 64-bit `size_t` the message ends in `(or their indices 0 to 18446744073709551615)`, after an empty list of names. Nothing breaks, since the number is only printed, but the text offers indices that do not exist. The new text says that the file has no layers at all.

The third case is the list of names itself. A colour model may leave channels without a name, and `layerLabel` already has a wording for an empty name. `noSuchLayer`, however, passes the raw names to `joined`. That helper adds a separator only once its output is non-empty, so leading empty names disappear completely, and later ones leave a gap between two commas.

For the layers "", "" and "Blue", the entry "Green" gives `its layers are: Blue (or their indices 0 to 2)` today. A reader would reasonably take "Blue" for index 0, although it is index 2. With the new lines the list reads `(unnamed), (unnamed), Blue`, so counting along it gives the right index. This matters most for exactly these files, because an unnamed layer is hard to ask for in any way other than by its index.

To tell ambiguity from absence, the search has to return more than one value or a marker. I let it return the positions that fit, as a `std::vector<size_t>`, and call it `findLayers`. No position means that nothing fits, one position is the answer, and several mean that the entry is ambiguous. An exact name, a valid index and a bare name of the colour model still return at once with one position, in the same order of precedence as before.

One alternative is to throw from inside `findLayer` when the second match turns up. That would stop at two matches, so a third would go unmentioned, and the search would need `path` only to build a message. Another is a second special value beside `npos`, but then the matches would have to be searched for again to name them. Returning the positions keeps the search free of wording and gives the message what it needs.

The ambiguous refusal uses `layerLabel` for each candidate, so the user sees the position and the stored spelling together. The advice at the end needs some care. An exact name takes the first layer that has it, so if two of the candidates share one spelling, the exact name cannot reach the second. For this reason `ambiguousLayer` sorts the candidates' names, looks for equal neighbours, and suggests only the index when it finds any.

With the layers "Band" and "Band" and the entry "band", for example, the advice is `choose one by its index`. I considered accepting such an entry and taking position 0, as the entry "Band" does. That would turn a request that is refused today into one that silently picks among several layers, and the purpose here is to explain refusals, not to relax them. The entry therefore stays refused.

For an ordinary miss, I keep the text as it is. If the file has layers and all of them are named, `noSuchLayer` produces the same characters as today, including `indices 0 to 0` for a single layer. The opening words `has no layer` and the quoted entry also stay for a file without layers and for a list with unnamed layers. Scripts or tests that look for this beginning therefore still find it, except in the ambiguous case, where the beginning is what was wrong.

Callers should not need any change. `chooseLayers` keeps its signature, its result type and its exception type. The convert command stores the returned positions and later opens `available[at]`, which relies on those positions being valid, and each of them still comes from a match or a check against `available.size()`. A request that succeeds today yields the same positions in the same order, repeats included, because the loop still appends exactly one position for each entry.

Two comments have to follow the behaviour. The description above the search promises one position or `npos`, so it has to explain the three possible outcomes instead. The comment in `chooseLayers` says that an entry that fits nothing refuses the whole request, and it now has to include an entry that fits several layers. The first entry that cannot be settled still ends the work, so a request with two bad entries reports only the earlier one, as it does now.

Tests can work through `chooseLayers` alone, with plain vectors of names and no plug-in. They should pin the ambiguous message for "Red" and "RED", the advice for two layers of the same spelling, the text for an empty `available`, and the list for leading and trailing empty names. Beside these, I would check that "RED" still gives position 1 in the first example, that "2" still names a layer called "2" before it means an index, and that a plain miss keeps its present wording.

@@ -27,43 +27,74 @@
          });
 }
 
-// The position entry names: an exact name first, then an index, then a bare
-// name of the file's colour model, then the one name equal to it without
-// regard to case; npos when none fits.
-size_t findLayer(const std::vector<std::string>& available, const std::string& entry,
-                 int32_t colourModel) {
+// The positions entry fits: an exact name first, then an index, then a bare
+// name of the file's colour model, each of which gives one position; then
+// every name equal to it without regard to case. Empty when none fits; more
+// than one position means that the entry is ambiguous.
+std::vector<size_t> findLayers(const std::vector<std::string>& available,
+                               const std::string& entry, int32_t colourModel) {
   // Exact names win over indices: with layers "a" and "2", the entry "2" means position 1.
   const auto exact = std::find(available.begin(), available.end(), entry);
-  if (exact != available.end()) return static_cast<size_t>(exact - available.begin());
+  if (exact != available.end()) return {static_cast<size_t>(exact - available.begin())};
   // At most nine digits, so stoul cannot overflow. An index past the end is not an error yet; it
   // falls through to the name rules below.
   if (!entry.empty() && entry.size() < 10 &&
       entry.find_first_not_of("0123456789") == std::string::npos) {
     const size_t index = std::stoul(entry);
-    if (index < available.size()) return index;
+    if (index < available.size()) return {index};
   }
   if (const fit::ColourModel* model = fit::colourModelOf(colourModel)) {
     const int32_t channel = fit::bareNameChannel(*model, entry);
     // The model may define more channels than the file has layers, so the channel is checked
     // against the list.
     if (channel >= 0 && static_cast<size_t>(channel) < available.size())
-      return static_cast<size_t>(channel);
-  }
-  size_t found = std::string::npos;
+      return {static_cast<size_t>(channel)};
+  }
+  // With layers "Red" and "RED" the entry "red" fits both. Both are returned, so that the refusal
+  // can name them.
+  std::vector<size_t> found;
   for (size_t i = 0; i < available.size(); ++i) {
-    if (!sameIgnoringCase(available[i], entry)) continue;
-    // With layers "Red" and "RED" the entry "red" fits both, and neither is picked.
-    if (found != std::string::npos) return std::string::npos;  // ambiguous
-    found = i;
+    if (sameIgnoringCase(available[i], entry)) found.push_back(i);
   }
   return found;
+}
+
+// The layers of a file for a message, in stored order. A layer without a name
+// gets a word of its own, so that counting along the list gives the index.
+std::string listedLayers(const std::vector<std::string>& available) {
+  std::vector<std::string> shown;
+  shown.reserve(available.size());
+  for (const std::string& name : available) shown.push_back(name.empty() ? "(unnamed)" : name);
+  return joined(shown);
 }
 
 // The refusal of a layer the file lacks, with the layers it has.
 std::string noSuchLayer(const std::string& path, const std::string& entry,
                         const std::vector<std::string>& available) {
-  return path + " has no layer \"" + entry + "\"; its layers are: " + joined(available) +
-         " (or their indices 0 to " + std::to_string(available.size() - 1) + ")";
+  const std::string refusal = path + " has no layer \"" + entry + "\"; ";
+  // Without layers there is no last index to offer.
+  if (available.empty()) return refusal + "it has no layers at all";
+  return refusal + "its layers are: " + listedLayers(available) + " (or their indices 0 to " +
+         std::to_string(available.size() - 1) + ")";
+}
+
+// The refusal of an entry that fits several layers, with the layers it fits.
+std::string ambiguousLayer(const std::string& path, const std::string& entry,
+                           const std::vector<std::string>& available,
+                           const std::vector<size_t>& fits) {
+  std::vector<std::string> labels;
+  std::vector<std::string> names;
+  for (const size_t at : fits) {
+    labels.push_back(layerLabel(at, available[at]));
+    names.push_back(available[at]);
+  }
+  // An exact name finds the first layer that has it, so it cannot tell two layers of the same
+  // spelling apart; only the index is suggested then.
+  std::sort(names.begin(), names.end());
+  const bool distinct = std::adjacent_find(names.begin(), names.end()) == names.end();
+  return path + " has " + std::to_string(fits.size()) + " layers that match \"" + entry +
+         "\" without regard to case: " + joined(labels) + "; choose one by " +
+         (distinct ? "its exact name or its index" : "its index");
 }
 
 }  // namespace
@@ -106,11 +137,13 @@
   // Runs only when nothing was asked for, giving file order 0, 1, 2 and so on.
   for (size_t i = 0; wanted.empty() && i < available.size(); ++i) chosen.push_back(i);
   // The order and repeats of the request are kept: entries 2, 0, 2 give positions 2, 0, 2. One
-  // entry that fits nothing refuses the whole request.
+  // entry that fits nothing, or that fits several layers, refuses the whole request; the two
+  // cases have messages of their own.
   for (const std::string& entry : wanted) {
-    const size_t at = findLayer(available, entry, colourModel);
-    if (at == std::string::npos) throw Failure(noSuchLayer(path, entry, available));
-    chosen.push_back(at);
+    const std::vector<size_t> fits = findLayers(available, entry, colourModel);
+    if (fits.empty()) throw Failure(noSuchLayer(path, entry, available));
+    if (fits.size() > 1) throw Failure(ambiguousLayer(path, entry, available, fits));
+    chosen.push_back(fits.front());
   }
   return chosen;
 }
